In the text and HTML change reports, an attribute that differs is shown as its whole old value followed by its whole new one. For a long comment where one word changed, the reader has to compare two nearly identical passages by eye, although changed sentences already have their words marked. When both values have at least six words and share much of their text, please show the value once with the removed and added words marked, as sentences are. Short values and largely rewritten ones should stay as before and after, and the JSON report should not change.

The weakness is in how the two readable formats show a changed attribute. In textLines, each AttributeChange becomes "label: before -> after" with both values written whole. In htmlRow, the entire old value goes into one del element and the entire new value into one ins element, with an arrow between them. Neither place looks at how much the two values have in common.

For a category or a priority this is the right form, because the values are short and the reader takes both in at a glance. AttributeChange does not distinguish those from free text, though, and a requirement's comments are free text that can probably run to several sentences. In HTML the effect is worst, since the colours mark every word of both values as changed even when a single word differs.

Take an attribute labelled Comments that goes from "Agreed with the site team in March" to "Agreed with the site team in April". Today the text line is "  Comments: Agreed with the site team in March -> Agreed with the site team in April". The reader has to scan seven words twice to find that only the month moved, and a longer comment makes this proportionally worse.

The tools for a better form are already here. Changed sentences go through WordDifference, which writes removed words as "[-...-]" and added ones as "{+...+}" in text, and wraps them in del and ins tags in HTML. Its between function takes any two strings, so attribute values can use the same markup. A reader who understands the sentence needs no second notation for the attributes, and I do not need a comparison of my own.

Marking every attribute unconditionally is the simplest option, but it is wrong for short values. WordDifference treats each punctuation mark as a word of its own, so a paragraph number going from 3.2.1 to 3.2.4 would come out with only its last digit marked, which is harder to read than the two numbers side by side. I therefore require at least six words in each value, and I count words by the spaces between them, so that a dotted number counts as one word. The limit of six is a judgement about what the eye can compare easily, and a named constant makes it easy to adjust.

I also considered choosing by key, with comments marked and everything else left as a pair. That would tie the writer to one attribute name, while the length of the value is the real reason the pair becomes hard to read. Deciding from the values also serves any other attribute that holds prose, and it leaves one-word comments in the pair form that suits them.

Length alone is not enough, because a comment can be rewritten completely. "Approved by the board last week" and "Waiting for the supplier to answer" have six words each and share only "the". Marking them in one line would scatter removed and added fragments around that one word. So the unchanged text must amount to at least half the characters of the shorter value. Here the shared word with its space is 4 characters, and twice that is 8, well below the 31 characters of the shorter value, so the pair stays.

I measure against the shorter value rather than the longer one on purpose. A common change to a comment is to append to it, and then the whole old value survives inside a new value that may be several times longer. Measured against the longer value, that case would fall back to the pair and repeat the old text in full. Measured against the shorter value, it passes, and the reader sees the old text once with the addition marked after it.

With those rules, the March and April comment passes easily. The six shared words take 28 characters, twice that is 56, and each value is 34 characters long. The text line becomes one copy of the comment with "March" marked as removed and "April" as added, and in HTML the same two words sit in del and ins tags. A category going from "Safety" to "Security" stops at the word count, so its line still reads "Safety -> Security".

One edge case could hide a change altogether. If two long values differ only in their spacing, the comparison may report every word as shared, and a marked line would then show no change at all under an attribute that is listed because it changed. I guard against this by requiring at least one piece that is not Same, and otherwise falling back to the pair. An empty value needs no special handling, because the word count gives 1 for it, which is below the limit.

The decision should live in one helper that returns the word pieces, or an empty list when the pair reads better. RequirementChange already uses an empty words list to mean that there is nothing to mark, so the convention is familiar here. Text and HTML both ask that helper and differ only in how they write the answer, which keeps the two formats from disagreeing about which attributes are marked. The del and ins tags move into a small helper as well, because the sentence and the attribute now need the same pair of tags.

Escaping has to stay correct in HTML. In the pair form I still escape both values before they go into the tags. In the marked form WordDifference::html escapes the pieces itself, so escaping them beforehand would show entities to the reader. The label is still escaped in htmlRow. I also keep the form of arg that takes its strings together, so a value that contains something like "%1" is not substituted a second time.

JSON should keep each attribute's two values whole, because it is meant for programs, and a consumer can compute any difference it wants from them. The comment at the top should state this split, since the treatment of attributes now depends on the format. ChangeReportStream builds both its text and its HTML from textLines and htmlRow, so streamed reports and reports held in memory get the new form together. The cost is one more word comparison for each long attribute, the same kind of work that a changed sentence needs.

A test should pin the month example in both formats, checking that the shared words appear once and that only the months are marked. It should also check that a five-word value, a dotted paragraph number and the rewritten approval comment keep the exact pair form. An appended comment and a pair that differs only in spacing cover the two less obvious rules, and a value containing "&" or "<" in the marked HTML form would confirm that it is escaped exactly once.

@@ -2,8 +2,10 @@
  * Builds each piece of a change report in text, JSON or HTML. Whole reports are made by feeding a
  * ChangeReport through a ChangeReportStream that keeps everything in memory, so the pieces here
  * set the output of both the whole-report and the streamed paths. Text joins a heading, the
- * sentence with its marked words and one line per attribute. JSON maps each change to an object
- * that leaves out the fields its kind lacks. HTML escapes the text it inserts with toHtmlEscaped,
+ * sentence with its marked words and one line per attribute. Text and HTML mark the words of a long
+ * attribute value that keeps much of its text, and show any other value as before and after. JSON
+ * maps each change to an object that leaves out the fields its kind lacks, and always gives both
+ * values of an attribute whole. HTML escapes the text it inserts with toHtmlEscaped,
  * except for the word markup that WordDifference::html supplies.
  */
 #include "change/changereportwriter.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace varn::change {
 
@@ -46,6 +50,51 @@
     return "same";
 }
 
+// An attribute's words are marked only when both its values have at least this many words. Shorter
+// values, such as a category, are easier to read side by side.
+constexpr qsizetype fewestWordsMarked = 6;
+
+// Counts the words between spaces, so a paragraph number such as 3.2.1 is one word. An empty text
+// counts as one too, which is still below the limit.
+qsizetype wordCount(const QString &text)
+{
+    return text.simplified().count(QLatin1Char(' ')) + 1;
+}
+
+// The word pieces of a changed attribute, or an empty list when its two values are to be shown as
+// before and after.
+QList<WordPiece> attributeWords(const AttributeChange &attribute)
+{
+    if (wordCount(attribute.before) < fewestWordsMarked
+        || wordCount(attribute.after) < fewestWordsMarked)
+        return {};
+    const QList<WordPiece> pieces = WordDifference::between(attribute.before, attribute.after);
+    qsizetype shared = 0;
+    bool differs = false;
+    for (const WordPiece &piece : pieces) {
+        if (piece.kind == WordPiece::Kind::Same)
+            shared += piece.text.size();
+        else
+            differs = true;
+    }
+    // Without a removed or added piece (values that differ in spacing alone) the marked text would
+    // hide the change.
+    if (!differs)
+        return {};
+    // A rewritten value would become a scatter of fragments, so half of the shorter value has to
+    // stay. The shorter one is the measure because an appended text keeps all of the old value.
+    if (shared * 2 < std::min(attribute.before.size(), attribute.after.size()))
+        return {};
+    return pieces;
+}
+
+// Sentences and attributes share these tags; WordDifference::html escapes the pieces itself.
+QString taggedWords(const QList<WordPiece> &pieces)
+{
+    return WordDifference::html(pieces, {QStringLiteral("<del>"), QStringLiteral("</del>")},
+                                {QStringLiteral("<ins>"), QStringLiteral("</ins>")});
+}
+
 // A renumbered requirement shows both numbers: before 4 and after 7 gives "Changed requirement 4
 // (now 7)", while equal numbers show one.
 QString headingOf(const RequirementChange &change)
@@ -86,8 +135,27 @@
     // text; only word pieces get del and ins tags.
     if (change.kind != RequirementChange::Kind::Changed || change.words.isEmpty())
         return sentenceLine(change).toHtmlEscaped();
-    return WordDifference::html(change.words, {QStringLiteral("<del>"), QStringLiteral("</del>")},
-                                {QStringLiteral("<ins>"), QStringLiteral("</ins>")});
+    return taggedWords(change.words);
+}
+
+// An attribute's change without its label: the value once with its words marked, or "before ->
+// after".
+QString attributeText(const AttributeChange &attribute)
+{
+    const QList<WordPiece> words = attributeWords(attribute);
+    if (!words.isEmpty())
+        return WordDifference::marked(words);
+    return QStringLiteral("%1 -> %2").arg(attribute.before, attribute.after);
+}
+
+// The same choice in HTML, where the before and after values are each tagged whole.
+QString attributeHtml(const AttributeChange &attribute)
+{
+    const QList<WordPiece> words = attributeWords(attribute);
+    if (!words.isEmpty())
+        return taggedWords(words);
+    return QStringLiteral("<del>%1</del> &rarr; <ins>%2</ins>")
+        .arg(attribute.before.toHtmlEscaped(), attribute.after.toHtmlEscaped());
 }
 
 } // namespace
@@ -157,12 +225,12 @@
 QStringList ChangeReportWriter::textLines(const RequirementChange &change)
 {
     // The sentence and each attribute line are indented two spaces; an attribute reads "label:
-    // before -> after".
+    // before -> after", or "label: " and the marked value when attributeWords gives pieces.
     QStringList lines{headingOf(change), QStringLiteral("  ") + sentenceLine(change)};
     for (const AttributeChange &attribute : change.attributes)
         lines.append(
-            QStringLiteral("  %1: %2 -> %3")
-                .arg(Comparison::attributeLabel(attribute.key), attribute.before, attribute.after));
+            QStringLiteral("  %1: %2")
+                .arg(Comparison::attributeLabel(attribute.key), attributeText(attribute)));
     return lines;
 }
 
@@ -267,9 +335,9 @@
 {
     QString attributes;
     for (const AttributeChange &attribute : change.attributes)
-        attributes += QStringLiteral("%1: <del>%2</del> &rarr; <ins>%3</ins><br>")
+        attributes += QStringLiteral("%1: %2<br>")
                           .arg(Comparison::attributeLabel(attribute.key).toHtmlEscaped(),
-                               attribute.before.toHtmlEscaped(), attribute.after.toHtmlEscaped());
+                               attributeHtml(attribute));
     // The row's class is the kind key, which the style uses to colour the kind cell.
     return QStringLiteral("<tr class=\"%1\"><td class=\"kind\">%2</td><td>%3</td>"
                           "<td>%4</td><td>%5</td></tr>")
